ConvertDecimalStringToInt and ConvertHexStringToInt understand only ASCII digits. A number entered with full-width keyboard input, or in Arabic-Indic, Persian, Devanagari or Thai digits, quietly comes back as 0 or as a wrong value. Both readers should accept the decimal digits of Arabic, Persian, the main Indian scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian, and full-width digits. The hexadecimal reader should also accept full-width A to F. The decimal reader should also accept full-width signs, the Unicode minus sign and a leading ideographic space. Numbers in plain ASCII must read exactly as today.

Both readers take wide text, yet they recognise a digit only by comparing it with ASCII ranges. The decimal loop runs while the character lies between L'0' and L'9', and the hexadecimal loop tests that range plus a to f and A to F. Digits from any other block of Unicode are treated as stray characters.

The two readers then go wrong in different ways. The decimal loop ends at the first such digit, so full-width "１２" never enters the loop body and gives 0. The hexadecimal loop leaves digit at 0 but still multiplies power by 16, so the place is kept and the value is silently too small. For "0x１F" with a full-width one, F contributes 15 and the one contributes nothing, so the result is 15 instead of 31.

This matters because neither function reports failure. A caller cannot tell a real 0 from a number that was not understood. The data bag, the string tokenizer and the key map all pass text to these readers, and some of that text is probably edited by people who use an input method that produces full-width characters.

The header fits the wider reading. It says the decimal reader works as _wtoi does, taking digits up to the first other character, and as far as I know the Windows runtime accepts digits of several scripts there. For the hexadecimal reader it says that a character that is not a hexadecimal digit counts as 0. Recognising more characters as digits stays inside both descriptions, so no signature has to change.

Unicode places the ten decimal digits of each of these scripts next to each other in ascending order. That means a table of zeros is enough: if c lies fewer than ten places above a zero, the difference is its value. kDecimalZeros holds eighteen such zeros, from Arabic-Indic at 0x0660 to full-width at 0xFF10, and DecimalDigit returns the value or -1.

I consider std::iswdigit and reject it, because it is meant to recognise only the ten ASCII digits and gives no value in any case. std::iswalnum or similar classes depend on the process locale and also give no value. A fixed table gives the same answer on every machine, which is what a reader of configuration and data text needs.

Mapping full-width characters to ASCII by a constant offset would be shorter, but it would help only that one block. It would leave Arabic, Indian and Thai digits reading as 0, so I would still need the table beside it. With the table, full-width digits are just one more entry.

DecimalDigit checks the ASCII range first, so ordinary numbers never touch the table. For other characters it walks the zeros in ascending order and returns -1 as soon as c is smaller than the next zero. An accented Latin letter is therefore rejected at the first entry. The early return depends on the order of the table, so the comment on kDecimalZeros has to say so for whoever adds a script later.

The hexadecimal reader needs letters as well. HexDigit looks for c within six places of A or a, in ASCII or full-width form, and otherwise falls back to DecimalDigit. The loop adds a product only when the digit is greater than 0. A stray character gives -1 and adds nothing, while power still moves on, so it keeps counting as a 0 digit exactly as now. "0x１F" then gives 15 plus 16, which is 31.

Digits alone would not be enough for the decimal reader. Someone who types "－５" in full-width form gets a full-width minus too, and today the sign test fails on it, so the digit loop stops at once and the result is 0. IsMinus accepts the ASCII hyphen, U+2212 and U+FF0D, and IsPlus accepts the ASCII plus and U+FF0B. With them the same text gives -5. Only one sign is consumed, as before, so "--5" still gives 0.

Leading white space has a similar problem. std::iswspace answers according to the process locale, and in the "C" locale it may well not know the ideographic space U+3000 that the same input methods insert. IsSpace accepts that character explicitly and asks std::iswspace about everything else, so every space that is skipped now is still skipped. I leave trailing text alone, since the number ends at the first character that is not a digit.

Saturation needs no new rule. The accumulation still happens in int64_t, one digit at a time, and the comparison with limit directly after it is untouched. A long run of full-width nines therefore stops at 2147483647, just as the ASCII run "99999999999" does. Digits of different scripts may be mixed in one number, because each character is judged by itself. I accept that: "12３" with a full-width three now gives 123, where it gives 12 today, and rejecting mixtures would only bring back silent truncation.

The visible difference for callers is limited to text that contains one of the newly accepted characters. Callers that choose the hexadecimal reader by looking for a "0x" prefix probably compare it in ASCII, so a full-width prefix may still send them to the decimal reader. That choice belongs to them, and ConvertHexStringToInt itself skips its first two characters without examining them. The comment at the top of the file should also mention the wider set of digits, since it sums up how the readers behave.

A test should pin the decimal reader with a full-width number, one Arabic-Indic and one Devanagari number, both new minus signs, the full-width plus and a leading U+3000. It should check the edges of a run too: U+FF0F and U+FF1A, directly before and after the full-width digits, must still end the number. For the hexadecimal reader, "0x１F" should give 31, full-width F should count as 15 and full-width G should count as a 0 digit. A full-width run beyond the 32-bit range should saturate in both directions.

@@ -1,7 +1,8 @@
 /*
  * Hand-written number readers and a writer, a single-pass wildcard matcher and a terminal escaper
  * for wide text. The readers never fail: a stray character either counts as a 0 digit or ends the
- * number. MatchWildcard moves two indices forward together and never backtracks, which is why a
+ * number. They take the decimal digits of other scripts as well as the ASCII ones, full-width forms
+ * included. MatchWildcard moves two indices forward together and never backtracks, which is why a
  * '*' stops at the first candidate character.
  */
 #include "core/foundation/TextUtilities.h"
@@ -11,6 +12,82 @@
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+
+namespace
+{
+
+// The digit zero of each decimal digit run that the readers accept besides the ASCII one. Unicode
+// keeps the ten digits of these scripts next to each other in ascending order, so the zero is enough
+// to work out the other nine. The list must stay ascending: DecimalDigit stops early because of it.
+constexpr wchar_t kDecimalZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Full-width
+};
+
+// The letters worth 10: ASCII, then full-width. The five after each are worth 11 to 15.
+constexpr wchar_t kHexLetterStarts[] = {L'A', L'a', 0xFF21, 0xFF41};
+
+// The value of a decimal digit, or -1 for any other character.
+int DecimalDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    for (const wchar_t zero : kDecimalZeros)
+    {
+        if (c < zero)
+            return -1;
+        if (c - zero < 10)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    for (const wchar_t start : kHexLetterStarts)
+    {
+        if (c >= start && c - start < 6)
+            return static_cast<int>(c - start) + 10;
+    }
+    return DecimalDigit(c);
+}
+
+bool IsSpace(wchar_t c)
+{
+    // iswspace depends on the process locale and may not know the ideographic space U+3000.
+    return c == 0x3000 || std::iswspace(static_cast<wint_t>(c));
+}
+
+bool IsMinus(wchar_t c)
+{
+    // U+2212 is the Unicode minus sign, U+FF0D the full-width hyphen-minus.
+    return c == L'-' || c == 0x2212 || c == 0xFF0D;
+}
+
+bool IsPlus(wchar_t c)
+{
+    // U+FF0B is the full-width plus sign.
+    return c == L'+' || c == 0xFF0B;
+}
+
+} // namespace
 
 uint32_t ConvertHexStringToInt(std::wstring_view text)
 {
@@ -24,15 +101,10 @@
     // the last eight count.
     for (size_t index = text.size(); index > 2; --index)
     {
-        const wchar_t c = text[index - 1];
-        uint32_t digit = 0;
-        if (c >= L'0' && c <= L'9')
-            digit = static_cast<uint32_t>(c - L'0');
-        else if (c >= L'a' && c <= L'f')
-            digit = static_cast<uint32_t>(c - L'a' + 10);
-        else if (c >= L'A' && c <= L'F')
-            digit = static_cast<uint32_t>(c - L'A' + 10);
-        value += digit * power;
+        // A stray character gives -1 and adds nothing, but still takes its place.
+        const int digit = HexDigit(text[index - 1]);
+        if (digit > 0)
+            value += static_cast<uint32_t>(digit) * power;
         power *= 16;
     }
     return value;
@@ -41,20 +113,27 @@
 int32_t ConvertDecimalStringToInt(std::wstring_view text)
 {
     size_t index = 0;
-    while (index < text.size() && std::iswspace(static_cast<wint_t>(text[index])))
+    while (index < text.size() && IsSpace(text[index]))
         ++index;
     bool negative = false;
-    if (index < text.size() && (text[index] == L'+' || text[index] == L'-'))
-        negative = text[index++] == L'-';
+    if (index < text.size())
+    {
+        negative = IsMinus(text[index]);
+        if (negative || IsPlus(text[index]))
+            ++index;
+    }
 
     // The negative limit is 2147483648, one more than the positive, so "-2147483648" comes back
     // exactly as the int32_t minimum.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    for (; index < text.size() && text[index] >= L'0' && text[index] <= L'9'; ++index)
-    {
-        value = value * 10 + (text[index] - L'0');
+    for (; index < text.size(); ++index)
+    {
+        const int digit = DecimalDigit(text[index]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Stopping at the limit keeps value small however many digits follow: "99999999999" gives
         // 2147483647.
         if (value > limit)
